The conformance tests are harder to read than they should be. The sample comparison finds the first difference with a hand-written index loop and uses the vector size to mean "no difference". When it fails, it gives the index but not the two values that differ, so a wrong decode needs a second look just to see what came out. The corrupt-file test walks the whole suite, skips the valid images and keeps its own counter, and the rule that marks corrupt images is written twice in opposite forms. Please express these steps directly and have the failure show both values. The images covered and the checks made must stay the same.

Two tests here do a simple thing in a roundabout way. In the sample comparison, `first_bad` starts as `got.size()`, a loop overwrites it at the first unequal index and breaks, and `EXPECT_EQ(first_bad, got.size())` turns that back into a pass or a failure. The reader has to learn from a comment that the size means "no difference". In the corrupt-file test, the loop runs over all of `vt::suite_names()`, drops names that do not start with `x`, and increments `seen` only so that it can be compared with the table size at the end.

The first one also costs something when it fails. The message is the index, and the macro adds the vector size, but neither the decoded sample nor the expected one appears. For a decoder the values are the useful part: 30 against 31 suggests rounding, while 0x1234 against 0x3412 suggests byte order. The loop has both values in hand at the moment it breaks and discards them.

`std::mismatch` is exactly this search, and it returns an iterator into each vector, so the position and both values come from one result. I considered comparing the vectors with a plain `EXPECT_EQ(got, expected)`, which is shorter still. However, it leaves finding the difference to the framework's printing of two long vectors, and the existing comment makes clear that one concise report per bad image is the aim. Keeping a search for the first difference respects that.

Take `got` as 10, 20, 30, 255 and `expected` as 10, 20, 31, 255. Today `first_bad` becomes 2, the check compares 2 with 4, and the message says "first differing sample 2". With `std::mismatch` the iterators stop at the same position and the message reads "first differing sample 2: got 30, expected 31". If the third expected value is 30 as well, `first_bad` stays at 4 and the check passes today; in the new form the first iterator equals `got.end()` and the check passes too.

There are two edge cases in that comparison. The three-iterator form of `std::mismatch` bounds only the first range, so the `ASSERT_EQ` on the sizes has to stay in front of it, and its comment should give that reason instead of mentioning a loop index. The message also dereferences both iterators, which would be wrong at the end of the vectors. The streamed operands of a gtest expectation are evaluated only when it fails, and a failure means that neither iterator is at its end. I want a short comment to say so, because it is not obvious at a glance.

For the names, the awkwardness is that `n[0] != 'x'` in `valid_names` and `name[0] != 'x'` in the corrupt-file test are the same test used for opposite purposes, once to keep a name and once to skip it. A single `is_corrupt` predicate states the rule once. `valid_names` copies what does not match it and a new `corrupt_names` copies what does, using `std::remove_copy_if` and `std::copy_if`. Both algorithms preserve order, so the parameterised tests built from `valid_names` should keep their names and sequence. A single function with a bool parameter would save a few lines, but its call sites would read worse.

With `basn0g01` and `xc1n0g08` as the suite, today's corrupt-file loop visits both names, skips the first and ends with `seen` at 1. In the new form `corrupt_names` returns just `xc1n0g08`, the loop has no skip, and `names.size()` is 1. The list needs to be a local variable rather than a temporary in the `for`, since its size is compared with `expected.size()` after the loop. That final comparison must survive, because it is what catches a table entry that has no image.

The change needs `<algorithm>` and `<iterator>`, and the structured binding needs C++17, which the `inline constexpr` arrays in the library's internal header already require. These are tests themselves, so I see no need for another test on top. What has to hold is that the size assertion, the sample check, the error text check and the count check all remain, and that a failing sample check is still non-fatal, so the later ways of pulling rows run as they do now.

@@ -3,6 +3,8 @@
 // every corrupt image fails with the message that names its fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "decode_util.h"
@@ -38,11 +40,22 @@
   return out;
 }
 
-// A leading x marks the corrupt images, which CorruptFilesFailWithTheirFault covers instead.
+// A leading x marks the corrupt images of the set.
+bool is_corrupt(const std::string &name) { return name[0] == 'x'; }
+
+// The images that must fail, which CorruptFilesFailWithTheirFault covers.
+std::vector<std::string> corrupt_names() {
+  const std::vector<std::string> all = vt::suite_names();
+  std::vector<std::string> names;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(names), is_corrupt);
+  return names;
+}
+
+// The images that must decode.
 std::vector<std::string> valid_names() {
+  const std::vector<std::string> all = vt::suite_names();
   std::vector<std::string> names;
-  for (const auto &n : vt::suite_names())
-    if (n[0] != 'x') names.push_back(n);
+  std::remove_copy_if(all.begin(), all.end(), std::back_inserter(names), is_corrupt);
   return names;
 }
 
@@ -62,17 +75,13 @@
     EXPECT_TRUE(r.row_info_matched) << r.mismatch;
     EXPECT_TRUE(r.info.color_type & PNG_COLOR_MASK_COLOR);
     std::vector<uint32_t> got = to_rgba(r);
-    // Sizes must agree before the loop below, which indexes both vectors by the same i.
+    // Sizes must agree before the search below, which checks only the end of the first range.
     ASSERT_EQ(got.size(), expected.size());
-    // The size itself stands for "no difference", so a bad image reports one index instead of a
-    // failure per sample.
-    size_t first_bad = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != expected[i]) {
-        first_bad = i;
-        break;
-      }
-    EXPECT_EQ(first_bad, got.size()) << "first differing sample " << first_bad;
+    // A bad image reports its first wrong sample instead of a failure per sample. The message is
+    // built only on a failure, when both iterators point at a sample.
+    const auto [bad, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(bad == got.end()) << "first differing sample " << (bad - got.begin()) << ": got "
+                                  << *bad << ", expected " << *want;
     // The display rows of a progressive read end as the full image too.
     if (pull == dt::Pull::kRowByRowDisplay) {
       EXPECT_EQ(r.display, r.rows);
@@ -102,10 +111,8 @@
       {"xs4n0g01", "Not a PNG file"},
       {"xs7n0g01", "PNG file corrupted by ASCII conversion"},
   };
-  size_t seen = 0;
-  for (const auto &name : vt::suite_names()) {
-    if (name[0] != 'x') continue;
-    ++seen;
+  const std::vector<std::string> names = corrupt_names();
+  for (const auto &name : names) {
     SCOPED_TRACE(name);
     // The default arguments read the whole image and then call png_read_end, so a fault found
     // after the last row counts too.
@@ -117,7 +124,7 @@
     ASSERT_NE(it, expected.end()) << "no expectation for " << name << ": " << r.error;
     EXPECT_EQ(r.error, it->second);
   }
-  EXPECT_EQ(seen, expected.size());
+  EXPECT_EQ(names.size(), expected.size());
 }
 
 // Without any request the rows come in the file's own layout.
